Settings error messages shorten the settings file's path in their "While reading" header, and the directory list they quote, at a fixed byte position. When a UTF-8 character such as "é" crosses that position, only part of it is kept, and the message contains invalid UTF-8. Shortened text should always end on a whole character, so that users with non-ASCII folder names get readable messages. Messages for plain ASCII text must stay as they are.

Two places build message text with a plain `substr`. `notADirectoryMessage` quotes `text.substr(0, 70)`, and `ReadSettings` builds its header from `path.substr(0, 40)`. The comments next to both speak of characters, but `std::string::substr` counts bytes. For ASCII the two are the same. For a folder name in UTF-8 they are not, and the cut can fall inside a multi-byte sequence. The start-up sequence reads the settings file with directory checking on and passes a report function, so these texts are meant for the user.

Take a path of 39 ASCII bytes followed by "é.ini". The "é" is the two bytes 0xC3 0xA9, so `path.substr(0, 40)` keeps the 39 bytes and a lone 0xC3, and the header continues with ":" straight after it. That is not valid UTF-8, and a message box will probably show a replacement mark or worse. With the new code the character would end at byte 41, past the limit of 40, so the header holds the 39 ASCII bytes and then ":". Likewise, a directory list with a three-byte character starting at offset 68 currently ends with two of its bytes, and will instead end after the first 68 bytes.

I put the shortening in one small helper, `wholeCharacterStart`, because both places need the same rule with a different limit. It steps through the text with `Utf8CharacterLength` from the text helpers, which gives the length of a whole sequence, or one byte for anything that is not one. It stops before the first character that would pass the limit. I keep the limits as byte counts instead of counting 40 or 70 characters. That way, a message whose cut already falls between two characters keeps exactly its present text, and no message gets longer. `ShownWord` is another candidate, but it appends a note about the characters left out and shows some bytes by their code, which would change the wording of messages that are fine today.

Text no longer than the limit is returned whole, so an empty list or a list of exactly 70 bytes reads as before. A longer ASCII list still gives its first 70 bytes, since every step is one byte. Bytes that form no valid sequence, as in a Latin-1 path, also count one by one, so they are cut where they are cut now. The loop only looks at offsets below the limit in a text longer than the limit, so the offset is always inside the text. Only the quoted text changes: the directory check, the stored values and the error counts do not depend on it. The two comments have to say bytes and whole characters, because that is what the code then does.

A test should pin the header for a path whose two-byte character straddles byte 40, and the directory message for a list whose character straddles byte 70. It should also cover a character that ends exactly at the limit, which must be kept, and a long ASCII list, which must still be quoted to 70 bytes.

@@ -66,11 +66,28 @@
     return header + " argument of '" + key + "': " + what;
 }
 
+/// The start of a text for a message: at most `limit` bytes, ending after a whole
+/// character. A UTF-8 sequence that would cross the limit is left out.
+std::string wholeCharacterStart(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    std::size_t end = 0;
+    while (end < limit) {
+        // A byte that belongs to no UTF-8 sequence counts as a character of one byte.
+        const std::size_t next = end + Utf8CharacterLength(text, end);
+        if (next > limit)
+            break;
+        end = next;
+    }
+    return text.substr(0, end);
+}
+
 std::string notADirectoryMessage(const std::string& header, const std::string& text)
 {
-    // Only the first 70 characters of the text are quoted, so a long list does not make an endless
-    // message.
-    return header + " " + text.substr(0, 70) + " is not a directory.";
+    // Only the whole characters within the first 70 bytes of the text are quoted, so a long list
+    // does not make an endless message.
+    return header + " " + wholeCharacterStart(text, 70) + " is not a directory.";
 }
 
 bool isBlank(char c)
@@ -217,8 +234,8 @@
         ++errors;
         return 1;
     }
-    // The path is cut to 40 characters for the message header.
-    const std::string header = "While reading " + path.substr(0, 40) + ":";
+    // The path is cut to the whole characters within its first 40 bytes for the message header.
+    const std::string header = "While reading " + wholeCharacterStart(path, 40) + ":";
     for (SettingsSection& section : table) {
         if (!section.name)
             continue;
